The clipboard road test copies one file each way and checks that the other computer gets its entry with the right size. It does not check that a file taken from a peer stays there, so a file offered back to the computer it came from would go unnoticed. Make the test catch this for a file copied at the supporter and for one copied at the host.

The file part of this test runs two rounds: the supporter copies a file of 5 bytes, then the host copies one of 7. Each round waits until the logs of `c.To` contain an entry with the sender's ID, the path and the size, and checks nothing else. If the host offered the supporter's file straight back, the supporter's log would gain an entry with the host's ID and the supporter's own path, and both waits would still succeed. Such an echo is what makes a clipboard go round between two computers, so the test should look for it with files too.

Asserting absence right after a round would prove little, because an echo might simply not have arrived yet. The loop already offers a better moment. In the second round the host, which has just taken the supporter's file, copies one of its own. Once that entry is at the supporter, an echo of the earlier file should have arrived before it, provided the watcher reports file copies in order. That is probably so, but I infer it. If the order did not hold, the check could miss an echo, but it could not fail wrongly. A fixed sleep would be slower and weaker than this.

The host's file needs the same treatment, and with two rounds nothing follows it. I add a third round in which the supporter copies again, this time a file of 9 bytes. This copy needs a path of its own: the present path is built from `c.From.Name`, so the supporter's second file would overwrite its first and share its path. The test would then also depend on how the program treats a repeated copy of the same path, which is a different question. I therefore give every `FileCopy` its own file name and keep spaces in the names, so the URI still has to be decoded.

The loop remembers the path from the previous round in `taken`, which is the file `c.From` received from `c.To`. In the second round `taken` is the supporter's `copied file 1.txt`, and the supporter's logs must not hold an entry for that path under the host's ID. Today an echo such as `clipboard file of <host ID>: <supporter root>/copied file 1.txt  (5)` would pass unnoticed; with the new check it fails the test. In the third round the same check runs at the host for `copied file 2.txt`. The first round has no earlier file, so it skips the check.

The positive and the negative check must agree on the wording of the entry, otherwise the negative one could pass merely because its text never matches anything. `fileEntry` therefore builds the common part up to the opening bracket of the size. The wait appends the size and still demands `(5)`, `(7)` and now `(9)`, while the absence check leaves the size open, so an echo with a wrong size is caught as well. The extra round costs one more wait, bounded by `kStepMs` like the others.

@@ -27,6 +27,12 @@
 // The line of a computer's clipboard watcher when it reports a copy of that text to its peers.
 QString reported(const QString& Text) {
   return QStringLiteral("CLIPCHANGETXT %1 characters").arg(Text.size());
+}
+
+// The log entry of a computer that is offered that file by the peer with that ID, up to the
+// file's size (which follows, with the closing bracket).
+QString fileEntry(const QString& PeerId, const QString& Path) {
+  return QStringLiteral("clipboard file of %1: %2  (").arg(PeerId, Path);
 }
 
 TEST(RoadClipboardBack, TheSupportersCopyIsPastedOnTheHostNothingComesBackAndFilesKeepTheirSize) {
@@ -79,23 +85,37 @@
   EXPECT_EQ(clipboardText(road.Supporter.Display()), last);
 
   // A copied file's entry reaches the file-transfer window on the other side with its size,
-  // each way (the fetch itself is the file transfer's).
+  // each way (the fetch itself is the file transfer's). The computer that took a file copies one
+  // of its own next: once that one is on the other side, the file it took would have been
+  // offered back before it, and was not. The third copy is there for the host's file.
   struct FileCopy {
     RoadComputer& From;
     RoadComputer& To;
+    QString FileName;
     QByteArray Content;
   };
-  for (const FileCopy& c : {FileCopy{road.Supporter, road.Host, "12345"}, FileCopy{road.Host, road.Supporter, "1234567"}}) {
-    const QString path = c.From.Root + QStringLiteral("/copied file of ") + c.From.Name + QStringLiteral(".txt");
+  const FileCopy copies[] = {
+      {road.Supporter, road.Host, QStringLiteral("copied file 1.txt"), "12345"},
+      {road.Host, road.Supporter, QStringLiteral("copied file 2.txt"), "1234567"},
+      {road.Supporter, road.Host, QStringLiteral("copied file 3.txt"), "123456789"},
+  };
+  QString taken;  // the file that From took from To in the round before
+  for (const FileCopy& c : copies) {
+    const QString path = c.From.Root + QLatin1Char('/') + c.FileName;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(c.Content);
     file.close();
     ClipboardOwner fileCopy(c.From.Display(), path.toUtf8(), QUrl::fromLocalFile(path).toEncoded() + "\r\n");
     ASSERT_TRUE(fileCopy.ok());
-    const QString entry = QStringLiteral("clipboard file of %1: %2  (%3)").arg(c.From.Id, path).arg(c.Content.size());
+    const QString entry = fileEntry(c.From.Id, path) + QStringLiteral("%1)").arg(c.Content.size());
     EXPECT_TRUE(road.Wait([&] { return c.To.AllLogs().contains(entry); }, kStepMs))
         << entry.toStdString() << "\n" << clipLines(c.From) << clipLines(c.To);
+    if (!taken.isEmpty()) {
+      EXPECT_FALSE(c.To.AllLogs().contains(fileEntry(c.From.Id, taken)))
+          << taken.toStdString() << " came back\n" << clipLines(c.From) << clipLines(c.To);
+    }
+    taken = path;
   }
 }
 
